The convert tests say little about files that already sit in the output folder. Several runs pass `--existing overwrite`, yet no check shows what becomes of an output left there by an earlier run. A conversion that fails, stops at a missing input, cannot run its encoder or is interrupted could destroy a good earlier result while the tests stay green. Please have the tests pin down that such runs leave the earlier file byte for byte as it was, that a successful overwrite replaces it, and that `--existing new` keeps it and writes beside it.

The `--existing overwrite` policy is a promise with two halves: a conversion that succeeds takes over the name, and one that does not succeed leaves the old file alone. The tests as they stand touch the first half only indirectly and the second half not at all. A user who converts a folder again with other settings depends on the second half, because losing a good result to a failed attempt is the worst outcome that this option can have.

The outcome test shows the gap well. It loops over lists of files, passes `overwrite` in both output modes and compares the statuses of the rows. Its cases share the output folder, but no file is placed under the name that a failing input would take. If the program deleted that name before it started the encoder, every comparison there would still hold.

The test for an encoder that cannot run has a similar limit. It ends with a check that `outputs()` is empty, which proves that no temporary is left behind. An empty folder has nothing to lose, though, so the check cannot tell a careful program from one that clears the target name first.

The program's design gives me firm ground for the expectations. The encoder writes to a file in a private folder inside the output folder, and the finished file gets its final name only when its row ends OK. The private folder is removed in every outcome. An earlier output should therefore survive any row that does not end OK, and I expect these checks to pass with the program as it is.

I need a simple way to plant a file with known content. A fixture method, `makeEarlierOutput`, writes a fixed text, `kEarlier`, under a given name in the output folder and returns the path. The text is not a media file, so no real conversion can produce the same bytes, and one comparison settles whether the file was replaced. `readAll` already returns `<missing>` for a file that cannot be opened, so a deleted file fails the comparison with readable text.

In the outcome test I plant all three names, `good.avi`, `bad.avi` and `missing.avi`, before each run and not once before the loop. The first successful run replaces `good.avi`, so a single planting would leave the later runs comparing against a converted file. With a fresh planting, the expectation for `good.avi` depends only on the case: it is replaced exactly when the list contains the good clip.

Take the list of two bad files. Today the test sees two Fail rows and the matching last line, whether or not an existing `bad.avi` in the output folder is still there. With the planted files, `bad.avi`, `missing.avi` and also `good.avi` must still hold `made by an earlier run`. If the program removed `bad.avi`, the comparison would show `<missing>` instead.

The list of good, missing and good is the other telling case. The first row ends OK, so `good.avi` must no longer hold the planted text, while `missing.avi` must still hold it. I also compare the sorted folder listing with exactly three names. This catches a leftover temporary folder, because `outputs()` reports every entry, and it catches a stray second output from the last row, which the run never reaches.

For the encoder that cannot run, I keep the existing run and its empty-folder check, since that check answers a different question. After it comes a second run with the same `PATH`, this time over a planted `clip.avi` and with `overwrite`. It must exit with 1, leave the planted bytes and leave `clip.avi` as the only entry. The planted file has to go at the end of each iteration, otherwise the next case would find the folder occupied and its own empty-folder check would fail.

The interrupt needs a test of its own, because it is the one situation here where the encoder is already writing when the run ends. I do not want to hard-code the output's extension for profile 23, so the test makes the earlier output with a real run on a short clip and takes the name from the folder listing. This relies on profile 23 converting a clip of two seconds, which I think is safe, and an assertion on the exit code says so plainly if it is not.

The test then writes a clip of sixty seconds under the same input name and starts the same command again. The wait condition must differ from a plain check for a non-empty folder, because the earlier output is there from the start. I wait until two files exist, the earlier output and the encoder's temporary, for at most sixty seconds. After SIGINT the exit code must be 130, the listing must equal the one from before, the bytes must match, and no process may still name the folder.

A set of checks that only demands survival would also pass with a program that never overwrites anything. The successful side therefore gets its own small test with both policies. Under `overwrite` the row's output must be `clip.avi` and the planted text must be gone. Under `new` the row must name `clip_New.avi` and the planted `clip.avi` must be intact. I run `overwrite` first, so that the `clip_New.avi` from the other case cannot disturb the listing and no cleanup is needed.

I considered one large test that covers all of these situations. It would have to rebuild the broken encoders and the list of outcomes that the existing tests already set up, and a failure in it would say less about its cause. Placing the checks where each situation is already arranged keeps them short. Only the interrupt and the choice of policy lack a fitting place, so they get new tests.

The cost is some running time: three more short runs with broken encoders, three plain conversions, and one interrupted run that needs a long clip. I leave the rows of the interrupted run unchecked, because this work is about the files and the wording of those rows is a separate matter. No existing expectation is weakened, and the program itself needs no change.

@@ -35,6 +35,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What makeEarlierOutput() writes. It is no media file, so no conversion can produce these bytes.
+constexpr char kEarlier[] = "made by an earlier run";
+
 class ConvertCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,15 @@
         while (it.hasNext())
             found += out.relativeFilePath(it.next());
         return found;
+    }
+
+    // Puts a file with known content where a conversion's output would go, and returns its path.
+    QString makeEarlierOutput(const QString& name) const {
+        const QString path = out.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(kEarlier);
+        return path;
     }
 
     struct Inputs {
@@ -155,6 +167,10 @@
         SCOPED_TRACE(c.files.join(' ').toStdString());
         // Each case runs in both output modes, since the outcome line must not depend on --json.
         for (const bool json : {false, true}) {
+            // Planted again for each run, since a run that converts good.avi replaces its file.
+            const QString earlierGood = makeEarlierOutput("good.avi");
+            const QString earlierBad = makeEarlierOutput("bad.avi");
+            const QString earlierMissing = makeEarlierOutput("missing.avi");
             QStringList args = QStringList{"convert"} + c.files;
             // All cases share out/, and overwrite keeps each output name the same from run to run
             // instead of adding suffixes.
@@ -183,6 +199,15 @@
                     statuses << line.section('\t', 0, 0);
             }
             EXPECT_EQ(statuses, c.statuses) << r.out.toStdString();
+            // Only a row that ends OK replaces the earlier file of its name, and nothing else
+            // stays in the folder.
+            EXPECT_EQ(readAll(earlierGood) != kEarlier, c.files.contains(good));
+            EXPECT_EQ(readAll(earlierBad), kEarlier);
+            EXPECT_EQ(readAll(earlierMissing), kEarlier);
+            QStringList left = outputs();
+            left.sort();
+            EXPECT_EQ(left, (QStringList{"bad.avi", "good.avi", "missing.avi"}))
+                << left.join(", ").toStdString();
         }
     }
     // The file after the stopping point gets its own row, naming the file the run stopped at.
@@ -242,6 +267,17 @@
         EXPECT_EQ(lastLine(r.err), "Conversion failed: 0 of 2 files converted, 2 failed.");
         // No output and no temporary may be left behind when the encoder never ran.
         EXPECT_TRUE(outputs().isEmpty());
+
+        // Nor may such a run cost the user an output made earlier under the same name.
+        const QString earlier = makeEarlierOutput("clip.avi");
+        const CliResult over =
+            runCliIn(env, {"convert", clip, "--profile", "41", "--output-folder", out.path(),
+                           "--existing", "overwrite"});
+        EXPECT_EQ(over.exitCode, 1) << over.err.toStdString();
+        EXPECT_EQ(readAll(earlier), kEarlier);
+        EXPECT_EQ(outputs(), (QStringList{"clip.avi"})) << outputs().join(", ").toStdString();
+        // The next case expects an empty folder again.
+        QFile::remove(earlier);
     }
 }
 
@@ -397,6 +433,39 @@
     return false;
 }
 
+// Interrupting a run that would have replaced an earlier output leaves that output as it was.
+TEST_F(ConvertCli, InterruptKeepsTheEarlierOutput) {
+    const QDir d(dir.path());
+    const QString clip = makeVideoClip(d, "clip.avi");
+    const QStringList args = QStringList{"convert", clip, "--profile", "23"} +
+                             QStringList{"--output-folder", out.path(), "--existing", "overwrite"};
+    // A real run on a short clip makes the earlier output, so it has the name this profile gives.
+    const CliResult first = runCli(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList made = outputs();
+    ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    const QByteArray before = readAll(out.filePath(made.first()));
+
+    // The same input name, now long enough to interrupt the encoder mid-file.
+    makeVideoClip(d, "clip.avi", 60);
+    QProcess cli;
+    cli.start(QStringLiteral(MIRELO_CLI_PATH), args);
+    ASSERT_TRUE(cli.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    // The earlier output is one file; the encoder's temporary is the second.
+    while (outputs(QDir::Files).size() < 2 && waited.elapsed() < 60000)
+        QThread::msleep(100);
+    ASSERT_EQ(outputs(QDir::Files).size(), 2) << outputs().join(", ").toStdString();
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(outputs(), made) << outputs().join(", ").toStdString();
+    // Compared as a bool, so a failure does not print a whole video.
+    EXPECT_TRUE(readAll(out.filePath(made.first())) == before);
+    EXPECT_FALSE(encoderAlive(out.path()));
+}
+
 TEST_F(ConvertCli, InterruptStopsTheEncoderAndRemovesThePartialOutput) {
     // Sixty seconds of video keeps the encoder busy long enough to interrupt it mid-file.
     const QString clip = makeVideoClip(QDir(dir.path()), "long.avi", 60);
@@ -430,6 +499,34 @@
     for (const QJsonValue row : QJsonDocument::fromJson(r.out.toUtf8()).array())
         values << row[QLatin1String(field)].toString();
     return values;
+}
+
+// A conversion that succeeds while its output name is taken: "overwrite" replaces the file, "new"
+// leaves it alone and takes the "_New" name.
+TEST_F(ConvertCli, ExistingDecidesWhatASuccessReplaces) {
+    const QString clip = makeVideoClip(QDir(dir.path()), "clip.avi");
+    // "overwrite" comes first, so the other case's clip_New.avi is not there yet.
+    const struct {
+        const char* existing;
+        const char* output;
+        bool keepsEarlier;
+        QStringList left;
+    } cases[] = {
+        {"overwrite", "clip.avi", false, {"clip.avi"}},
+        {"new", "clip_New.avi", true, {"clip.avi", "clip_New.avi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        const QString earlier = makeEarlierOutput("clip.avi");
+        const CliResult r = runCli({"convert", clip, "--profile", "41", "--output-folder",
+                                    out.path(), "--existing", c.existing, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(jsonField(r, "output"), (QStringList{out.filePath(c.output)}));
+        EXPECT_EQ(readAll(earlier) == kEarlier, c.keepsEarlier);
+        QStringList left = outputs();
+        left.sort();
+        EXPECT_EQ(left, c.left) << left.join(", ").toStdString();
+    }
 }
 
 // Two files with one stem: the second row never replaces what the first produced, under either
